The book tests' line helpers accept move text that is not a line at all. A bad pair or an odd length replays as the bare start position, so `play_line` reports success, and `key_after`, `signed_moves` and `side_after_line` answer for the wrong position. `add_line` even adds nodes for such text. Malformed lines should be refused just as illegal ones are. The exception should say which move is at fault and why. A refused line should leave the book without any new nodes. Legal lines must give the results they give today.

The weakness starts in the contract between `squares_of` and `replay_line`. `squares_of` answers any bad text with an empty list, and `replay_line` loops over that list without asking whether it is empty because the line is empty or because the text is unreadable. The comment in the loop admits this: a malformed line replays as the start position. The caller then receives a game with no moves, which counts as a success.

Take "c4c9", where the second pair names a row that does not exist. Today `squares_of` returns an empty list, the board stays at the start position and `play_line` returns true. `signed_moves` returns an empty game, and `key_after` returns the keys of the start position. A typing slip in a test line therefore does not fail where it is made. It either fails later on an unrelated expectation or passes while testing the wrong position.

`add_line` is worse, because it replays one prefix after another. For "c4c9" it handles the empty prefix, then "c4", then the full text, which replays as the start position again. The path has three entries, and the last one is the start node a second time. For "c4c" the loop stops at length 2, so the trailing character is dropped silently and the path has two entries.

Truly illegal lines have a milder problem. "c4c4" names a square that is already taken, so `mover_for` returns -1 and `replay_legal_line` throws. By then `add_line` has already made sure of nodes for the start position and for "c4", so a refused line can still have grown the book. The message is only "illegal line c4c4", which says nothing about where the line breaks. In a line of many moves that means replaying it by hand.

I could make `squares_of` throw on bad text, but its declared contract is an empty list when the text is not a move text, and the learning tests call it directly. Checking for an empty result of a non-empty line inside `replay_line` would also work, but it would lose the position of the bad pair. I prefer to read the text one move at a time during the replay, so that malformed and unplayable moves stop the line at the same point.

That calls for a small parser for a single move, `square_from_text`, which returns -1 for anything but a letter from a to h and a digit from 1 to 8. `squares_of` can use it and keep its all-or-nothing result. It cuts the text with `substr(i, 2)`, so an odd length leaves a final piece of one character. The parser refuses that piece by its size, and the separate length check is no longer needed. Because `std::tolower` is used here, I include `<cctype>` directly as well.

The replay now has three things to report: the moves played, the side whose turn follows, and the reason for stopping. An optional vector plus an output parameter cannot carry the reason, so I return one `Replay` value with `game`, `side` and `fault`. An empty `fault` means the whole line was played. With that, `<optional>` and `<utility>` have no further use in the helpers I am rewriting, and the callers lose their uninitialised `int side` variables.

The fault text should separate the mistakes a test writer actually makes. A pair can fail to be a square, it can name an occupied square, or it can name an empty square where neither side flips a disc. `board` from the engine globals is enough to tell the second from the third, because the replay leaves the board just before the refused move. The number counts from 1 over the moves of the line. Passes take no characters in the text, so they do not shift that number.

With these rules "c4c9" makes `play_line` return false, with the board standing after c4. The throwing helpers report: illegal line c4c9: move 2 "c9" is not a square. For "c4c4" the ending is: move 2 "c4" is on an occupied square. The exception type stays `std::invalid_argument` and the message keeps its present beginning, so a check on either still holds.

`add_line` should validate the whole line before it touches the book. It calls `replay_legal_line` first, which throws before any node exists, then returns to the start position and plays the signed moves again, making sure of a node after each one. The sign gives the mover and the absolute value gives the square, so the passes settled by the first replay need not be worked out again. As a side effect, five moves cost ten calls of `make_move` instead of the fifteen that the growing prefixes cost today.

The side flag of each node has to stay the same. Today it comes from `side_after_line`, which hands the turn to the opponent when only the opponent can move and leaves the side alone when neither can. I move that rule into `side_able_to_move`, and both `side_after_line` and `add_line` use it. At the start position black is to move, so `add_line` passes `BLACK_SQUARE` for the first node directly. For "c4c3" the path still consists of the start, c4 and c4c3 nodes, in that order.

The empty line needs care, because it is legitimate and must not be confused with bad text. The replay loop does not run for it, `fault` stays empty and `play_line` still returns true. `add_line` still returns one node, and `side_after_line` still answers black. Upper-case letters are also accepted as before, since the parser lowers the letter itself.

What a caller can notice is limited to text that was wrong already. The lines the tests pass, such as "c4c3" and "c4c3d3c5b2", are well formed and take the same moves as before. If some test does hold a malformed line today, it will now fail with the move named, which is the aim. I still want to check that no test passes such text on purpose. `play_line` itself only returns a bool, so the reason reaches the reader through the throwing helpers.

A test should pin down `play_line` returning false for "c4c9" and for "c4c", and true for the empty line. It should also check that `add_line` throws for "c4c4" and leaves `book.book_size` as it was, and that the messages name move 2. For the legal side, the path of "c4c3" should have three different nodes. A line with a forced pass would confirm that the node flags still follow the side that can really move.

@@ -3,12 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <stdexcept>
-#include <utility>
 
 #include "../engine/test_position.h"
 #include "book/book_file.h"
@@ -55,18 +54,31 @@
   return true;
 }
 
-// Turns a text line into squares, two characters per move, with letters in either case; "c4" gives
-// square_of(4, 3). An odd length or any bad pair gives an empty list.
+namespace {
+
+// The square of one move's two characters, the letter in either case; "c4" gives square_of(4, 3).
+// Anything else, such as the single character an odd length leaves over, gives -1.
+int square_from_text(const std::string &text) {
+  if (text.size() != 2)
+    return -1;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const char digit = text[1];
+  if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8')
+    return -1;
+  return square_of(digit - '0', letter - 'a' + 1);
+}
+
+}  // namespace
+
+// Turns a text line into squares, two characters per move. An odd length or any bad pair gives an
+// empty list.
 std::vector<int> squares_of(const std::string &moves) {
   std::vector<int> squares;
-  if (moves.size() % 2 != 0)
-    return {};
   for (std::size_t i = 0; i < moves.size(); i += 2) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(moves[i])));
-    const char digit = moves[i + 1];
-    if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8')
+    const int square = square_from_text(moves.substr(i, 2));
+    if (square < 0)
       return {};
-    squares.push_back(square_of(digit - '0', letter - 'a' + 1));
+    squares.push_back(square);
   }
   return squares;
 }
@@ -81,51 +93,70 @@
   return valid_move(square, opponent_of(side)) ? opponent_of(side) : -1;
 }
 
-// Plays the line from the start position, a side passing where only its opponent can play. The
-// moves played, black's positive and white's negative, and in side the colour whose turn follows;
-// nothing at the first illegal move.
-std::optional<std::vector<short>> replay_line(const std::string &moves, int &side) {
-  std::vector<short> game;
+// A line played on the engine board as far as it goes.
+struct Replay {
+  std::vector<short> game;  // the moves played, black's positive and white's negative
+  int side = BLACK_SQUARE;  // the colour whose turn follows them
+  std::string fault;        // why the line stopped short; empty when all of it was played
+};
+
+// Why the move, the number-th of its line, cannot be played by either side on the engine board.
+std::string fault_of_move(const std::string &text, std::size_t number) {
+  const std::string move = "move " + std::to_string(number) + " \"" + text + "\" ";
+  const int square = square_from_text(text);
+  if (square < 0)
+    return move + "is not a square";
+  if (board[square] != EMPTY_SQUARE)
+    return move + "is on an occupied square";
+  return move + "flips no disc for either side";
+}
+
+// Plays the line from the start position, a side passing where only its opponent can play, and
+// stops at the first malformed or illegal move.
+Replay replay_line(const std::string &moves) {
+  Replay replay;
   place_start_position();
-  side = BLACK_SQUARE;
-  // A malformed line gives no squares, so it replays as the start position.
-  for (int square : squares_of(moves)) {
-    const int mover = mover_for(square, side);
-    if (mover < 0)
-      return std::nullopt;
+  for (std::size_t i = 0; i < moves.size(); i += 2) {
+    const std::string text = moves.substr(i, 2);
+    const int square = square_from_text(text);
+    const int mover = square < 0 ? -1 : mover_for(square, replay.side);
+    if (mover < 0) {
+      replay.fault = fault_of_move(text, replay.game.size() + 1);
+      return replay;
+    }
     make_move(mover, square, 1);
-    game.push_back(static_cast<short>(mover == BLACK_SQUARE ? square : -square));
-    side = opponent_of(mover);
-  }
-  return game;
-}
-
-std::vector<short> replay_legal_line(const std::string &moves, int &side) {
-  std::optional<std::vector<short>> game = replay_line(moves, side);
-  if (!game)
-    throw std::invalid_argument("illegal line " + moves);
-  return *std::move(game);
+    replay.game.push_back(static_cast<short>(mover == BLACK_SQUARE ? square : -square));
+    replay.side = opponent_of(mover);
+  }
+  return replay;
+}
+
+// The same for a line that must be playable to its end: throws with the fault when it is not.
+Replay replay_legal_line(const std::string &moves) {
+  Replay replay = replay_line(moves);
+  if (!replay.fault.empty())
+    throw std::invalid_argument("illegal line " + moves + ": " + replay.fault);
+  return replay;
+}
+
+// A side with no move passes to an opponent that has one; when neither can move, the side stays as
+// it is.
+int side_able_to_move(int side) {
+  generate_all(side);
+  if (move_count[disks_played] > 0)
+    return side;
+  generate_all(opponent_of(side));
+  return move_count[disks_played] > 0 ? opponent_of(side) : side;
 }
 
 }  // namespace
 
 bool play_line(const std::string &moves) {
-  int side;
-  return replay_line(moves, side).has_value();
+  return replay_line(moves).fault.empty();
 }
 
 int side_after_line(const std::string &moves) {
-  int side;
-  replay_legal_line(moves, side);
-  generate_all(side);
-  // A side with no move passes to an opponent that has one; when neither can move, the side stays
-  // as it is.
-  if (move_count[disks_played] == 0) {
-    generate_all(opponent_of(side));
-    if (move_count[disks_played] > 0)
-      side = opponent_of(side);
-  }
-  return side;
+  return side_able_to_move(replay_legal_line(moves).side);
 }
 
 // Reuses the node of the current position if the book has one; otherwise a new node is made with
@@ -142,29 +173,30 @@
 }
 
 std::vector<int> add_line(const std::string &moves) {
+  // The whole line is checked before the first node is made: a refused line adds nothing.
+  const Replay replay = replay_legal_line(moves);
   std::vector<int> path;
-  // One node per even-length prefix, the empty line included: "c4c3" gives the start, c4 and c4c3
-  // nodes.
-  for (std::size_t length = 0; length <= moves.size(); length += 2) {
-    const std::string prefix = moves.substr(0, length);
-    const int side = side_after_line(prefix);
-    path.push_back(ensure_current_node(side));
+  // One node per position, the start included: "c4c3" gives the start, c4 and c4c3 nodes.
+  place_start_position();
+  path.push_back(ensure_current_node(BLACK_SQUARE));
+  for (const short move : replay.game) {
+    const int mover = move > 0 ? BLACK_SQUARE : WHITE_SQUARE;
+    make_move(mover, std::abs(move), 1);
+    path.push_back(ensure_current_node(side_able_to_move(opponent_of(mover))));
   }
   return path;
 }
 
 KeyPair key_after(const std::string &moves) {
   // An illegal line throws instead of returning keys of a half-played position.
-  if (!play_line(moves))
-    throw std::invalid_argument("illegal line " + moves);
+  replay_legal_line(moves);
   KeyPair key{};
   get_hash(&key.hash_val1, &key.hash_val2, &key.orientation);
   return key;
 }
 
 std::vector<short> signed_moves(const std::string &moves) {
-  int side;
-  return replay_legal_line(moves, side);
+  return replay_legal_line(moves).game;
 }
 
 std::string random_game(unsigned seed) {
